The study's five outputs are described in pieces. Their order is tied to the `Output` enum only by a comment, the name "QZLM" is typed separately for the output, the title and the data window row, and both calculations pass the index of some output where a number of outputs is meant. An output added or moved in one place and not another still compiles, and then values land under the wrong name or are sized for the wrong bars. Describe the outputs once, and have the build reject a description out of step with the enum's order. Names, order, flags and results must stay as they are.

The constructor registers five outputs with five `m_outputs.Add` calls, and the rest of the class reaches them by index through the `Output` enum. The only link between the two is the comment above the constructor, which says that the order of the calls must stay that of the enum and spells out the indexes 0 to 4. Nothing checks it. The two lists agree today, so no wrong value is computed now; the weakness is in what happens the next time someone touches either list.

A small example shows how quiet the failure is. Suppose the "TEMAZL1" and "TEMAZL2" calls change places. The file still compiles, index 2 is now registered as "TEMAZL2", and `kFirstTEMA`, which is 2, makes the steps write the first average into it. The arithmetic is still right, because it goes by index, but each average is filed under the other's name. I want that slip to stop the build.

The second half of the problem is in the two calculations. `CalculateBuiltIn` passes `kStack` as the last argument of `BeginCalculation`, and `CalculateFromSources` passes `kZeroLag` as the second argument of `BeginSourceCalculation`. Neither is meant as an index. The base class takes a count of leading outputs in both positions: the outputs to grow on the chart's bars in the first case, and the outputs that stand on the chart's bars in the second. `kStack` works because four outputs come before it, and `kZeroLag` works because exactly one does.

That reading breaks as soon as the enum grows in the middle. Suppose a new working output goes between `kQZLM` and `kZeroLag`. `kZeroLag` becomes 2, so the present call tells the base class that two outputs stand on the chart's bars, and the new working output is sized to the chart's bar count although the steps fill it with interval bars. Nothing at the call hints that the argument has changed its meaning. If the count is derived from what each output is for, the same addition leaves it at 1, which is correct.

So I describe each output once, in a constant table next to the constructor: its enum value, its name, its flags and its use. The use has three cases, and they are the ones the two calculations already distinguish. "QZLM" is the result and always stands on the chart's bars. "ZLTP", "TEMAZL1" and "TEMAZL2" are steps that both calculations write, on whichever bars the steps run. "STACK" is written only on a separate interval. The constructor then walks the table and registers each row.

Carrying the enum value in each row looks redundant, since the row's position already gives the index, but it is what makes the check possible. A constant function compares each row's enum value with its position and requires the last row to be `kStack`, and a `static_assert` runs it at compile time. With the swapped averages from above, the row at position 2 holds `kSecondTEMA`, which is 3, and the build stops there.

A second assertion is needed because the base class accepts only a count of the first outputs and not a set of them. Counting the rows with a given use is meaningful only if the rows of one use stand together and the uses follow each other in the right order: the result first, then the shared steps, then the interval's own step. If a row that only the interval uses sat between two shared steps, the number 4 could still come out and yet cover the wrong four outputs. The assertion refuses that arrangement, so a derived count always names a leading run.

The two counts come out at the values in use today. Counting rows up to and including the shared steps gives 4, the same number as `kStack`, so the built-in calculation still grows outputs 0 to 3 and leaves "STACK" alone. Counting only the result rows gives 1, the same number as `kZeroLag`, so on a separate interval "QZLM" alone follows the chart's bar count. The constructor still passes the same five names with the same flags in the same order, so outputs that are looked up by index, name or flag are found as before.

The simplest alternative is to keep the five calls and assert a few enum values, for instance that `kStack` equals 4. That pins the enum but not the calls, and the calls are just as easy to get wrong. Checking the names at run time inside the constructor would catch the mismatch only when a study is created, and it would need some policy for what to do then. A compile-time table costs nothing while the program runs and fails where the mistake is made.

A count enumerator at the end of `Output` would be the usual way to tie the table's length to the enum, but the enum belongs to the class's public header and I want to leave that interface untouched. Requiring the table to end at `kStack` is the closest substitute. It has one limit: an enumerator appended after `kStack` without a row for it goes unnoticed, while an appended row trips the assertion and forces a decision. An output that also runs on the chart's bars belongs before "STACK" anyway, so I accept this and state in the comment beside the check that `kStack` is the last output.

The name has three users: the registration, `FormatTitle` and the row that `AddReportRows` sets. All three mean the same main output, so the title and the row take their text from its table entry. `FormatTitle` still yields "QZLM", to which the base class adds the interval's name when there is one, and the data window row keeps its label, format and colour. I hold the name as a `const char*`, because that is what a string literal already decays to in these calls, so the row name still converts to the `std::string_view` that `SetReportRow` takes.

The comments have to follow. The one above the constructor listed the indexes by hand, and its content moves to the table, where the order is checked. The opening comment of the file gains a sentence that points to the table, since that is where a reader should now look to learn what an output is for. The explanations around the two Begin calls remain true: the run still stops without a close, and the high and low are still fetched before anything starts.

The assertions cover the ordering, so a test need not repeat them. What a test can usefully pin down is that the visible facts have not moved: `GetOutputs` holds "QZLM", "ZLTP", "TEMAZL1", "TEMAZL2" and "STACK" at indexes 0 to 4, with the first flagged as main and the others hidden, and the title without an interval is "QZLM". A run on the chart's bars should leave "STACK" empty, and a run on a separate interval should give "QZLM" the input's count while the working outputs hold the interval's bars. Those checks hold before and after, which is the point of the change.

@@ -4,7 +4,8 @@
  * own bars the result goes straight into the main output, while on a separate interval it goes
  * into a working output first and is then mapped onto the chart's bars. The two averages carry
  * state from run to run, so a run can start at the last computed bar. Drawing, range and report
- * read only the main output.
+ * read only the main output. The table of outputs ahead of the constructor states once what each
+ * output is called, how it is flagged and whose bars it stands on.
  */
 #include "plotmere/studies/quenlor/study_qzlm.h"
 
@@ -21,18 +22,82 @@
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/base/study_report_rows.h"
 
-// The order of the Add calls fixes the outputs' indexes, so it must stay that of the Output enum:
-// "QZLM" is 0, "ZLTP" 1, "TEMAZL1" 2, "TEMAZL2" 3 and "STACK" 4.
+namespace {
+
+// Which calculation writes an output and whose bars its values stand on. The uses are listed in
+// the order their outputs must take: the base class is told how many of the first outputs to
+// size for a run, not which ones.
+enum class OutputUse {
+    // Written by both calculations, always on the chart's bars.
+    kResult,
+    // Written by both calculations, on whichever bars the steps run.
+    kStep,
+    // Written only on a separate interval, on the interval's bars.
+    kIntervalStep,
+};
+
+struct OutputRow {
+    CStudyQZLM::Output output;
+    const char* name;
+    int32_t flags;
+    OutputUse use;
+};
+
+// The outputs in the order they are registered, which fixes their indexes.
+constexpr OutputRow kOutputRows[] = {
+    {CStudyQZLM::kQZLM, "QZLM", CStudy::kMainOutput, OutputUse::kResult},
+    {CStudyQZLM::kZeroLag, "ZLTP", CStudy::kHiddenOutput, OutputUse::kStep},
+    {CStudyQZLM::kFirstTEMA, "TEMAZL1", CStudy::kHiddenOutput, OutputUse::kStep},
+    {CStudyQZLM::kSecondTEMA, "TEMAZL2", CStudy::kHiddenOutput, OutputUse::kStep},
+    {CStudyQZLM::kStack, "STACK", CStudy::kHiddenOutput, OutputUse::kIntervalStep},
+};
+
+// Whether each row stands at the index its enum value names. kStack is the last output, so the
+// table must end with it.
+constexpr bool RowsFollowOutputEnum() {
+    int32_t index = 0;
+    for (const OutputRow& row : kOutputRows) {
+        if (row.output != index) return false;
+        ++index;
+    }
+    return index == CStudyQZLM::kStack + 1;
+}
+static_assert(RowsFollowOutputEnum(), "kOutputRows must follow the Output enum up to kStack");
+
+// Whether the rows of one use stand together, in the order of the uses. Only then does a count
+// of rows name the first outputs.
+constexpr bool RowsGroupedByUse() {
+    OutputUse previous = OutputUse::kResult;
+    for (const OutputRow& row : kOutputRows) {
+        if (row.use < previous) return false;
+        previous = row.use;
+    }
+    return true;
+}
+static_assert(RowsGroupedByUse(), "kOutputRows must be grouped in the order of OutputUse");
+
+// The number of outputs whose use is `last` or one listed before it.
+constexpr int32_t CountOutputsThrough(OutputUse last) {
+    int32_t count = 0;
+    for (const OutputRow& row : kOutputRows) {
+        if (row.use <= last) ++count;
+    }
+    return count;
+}
+
+// The outputs a run on the chart's own bars writes.
+constexpr int32_t kBuiltInOutputs = CountOutputsThrough(OutputUse::kStep);
+// The outputs that stand on the chart's bars even when the steps run on a separate interval.
+constexpr int32_t kChartOutputs = CountOutputsThrough(OutputUse::kResult);
+
+}  // namespace
+
 CStudyQZLM::CStudyQZLM(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
     commandId = kCommand;
     style.m_penColor = 0xFFCC00;
     style.m_levelSet.AddDefaultSet(3);
-    m_outputs.Add("QZLM", kMainOutput);
-    m_outputs.Add("ZLTP", kHiddenOutput);
-    m_outputs.Add("TEMAZL1", kHiddenOutput);
-    m_outputs.Add("TEMAZL2", kHiddenOutput);
-    m_outputs.Add("STACK", kHiddenOutput);
+    for (const OutputRow& row : kOutputRows) m_outputs.Add(row.name, row.flags);
 }
 
 void CStudyQZLM::CalculateSteps(const CSeriesView& high, const CSeriesView& low,
@@ -53,7 +118,7 @@
 }
 
 void CStudyQZLM::CalculateBuiltIn() {
-    const CSeries* close = BeginCalculation(kMinimumBars, kPriceOutputs, 0, kStack);
+    const CSeries* close = BeginCalculation(kMinimumBars, kPriceOutputs, 0, kBuiltInOutputs);
     // Without a close the run stops here, before the carried states or the last computed bar are
     // touched by the steps below.
     if (!close) return;
@@ -68,7 +133,7 @@
     if (!SourceHighLow(high, low)) return;
     // The high and low are fetched before the calculation begins, so a missing one leaves the
     // function with nothing started.
-    const CSeries* close = BeginSourceCalculation(kMinimumBars, kZeroLag);
+    const CSeries* close = BeginSourceCalculation(kMinimumBars, kChartOutputs);
     if (!close) return;
     // The start comes from the interval's own last computed bar, because the steps count interval
     // bars here and not the chart's. For the same reason the momentum can't go directly into
@@ -79,7 +144,7 @@
 }
 
 void CStudyQZLM::FormatTitle(std::string& title) const {
-    title = "QZLM";
+    title = kOutputRows[kQZLM].name;
 }
 
 void CStudyQZLM::Draw(platform::ui::DeviceContext& dc, const platform::ui::Rect& rect,
@@ -101,8 +166,8 @@
     const CSeries& qzlm = *GetOutput(kQZLM);
     // A bar for which ReportsBar declines adds no row to the table.
     if (!ReportsBar(*this, qzlm, bar)) return;
-    SetReportRow(chart.reportTable, "QZLM", GetValueFormat(), qzlm, bar, secondBar,
-                 style.m_penColor);
+    SetReportRow(chart.reportTable, kOutputRows[kQZLM].name, GetValueFormat(), qzlm, bar,
+                 secondBar, style.m_penColor);
 }
 
 int32_t CStudyQZLM::EditProperties(CStudyInputList& inputs) {
